The Sauvegarde window falls behind what the doctor does in it. A backup folder or new passphrase that cannot be accepted is only refused on saving. A folder picked with "Parcourir..." does not refresh the last-backup summary or the disk advice. After "Sauvegarder maintenant" stores a first passphrase, the window still says none is chosen and offers no box for the current one. The window should explain passphrase problems as they are typed and folder problems at opening, after typing or after choosing, and should show the stored passphrase state after each successful save.

The constructor treats the window as if it were used once: fill it, let the doctor type, press OK. The passphrase group gets its title and its rows from settings.passphraseCheck as it was when the window opened, and the folder information is refreshed only by editingFinished on m_folder and after a backup run from the window. The window can outlive a save, however, because "Sauvegarder maintenant" stores the choices and then runs the backup. That is where what it displays and what is true come apart.

The clearest case is a first passphrase. With an empty passphraseCheck the title reads "Phrase de passe des sauvegardes (pas encore choisie)", and m_current is hidden without ever being given a row. If the doctor types a passphrase and uses "Sauvegarder maintenant", the settings now hold a check, but the title still claims that nothing is chosen. The contract of applyBackupChoices says that changing a chosen passphrase takes the current one, and this window has no usable box for it until it is reopened.

The second case is the chooser. Its handler calls m_folder->setText(chosen), and QLineEdit does not emit editingFinished for a programmatic setText. The connection to showLastBackup therefore does not fire at that moment, so the summary and the disk advice keep describing the previous folder. They catch up only if the box is later entered and left, or if something else calls showLastBackup. The doctor has just picked a folder, and the advice about using another disk is most useful exactly then.

The third case is the late refusal. BackupSettings.h already declares backupFolderProblem and passphraseWeakness, which give the French reason for a bad folder or a weak passphrase, but nothing near these fields uses them. The static advice mentions at least 10 characters and leaves the doctor to count characters typed behind bullets. Since save probably clears the passphrase boxes whether or not it accepts them, a small slip probably costs retyping everything.

A relative folder shows why early feedback matters. Suppose the box holds "copies". The header says that an empty or relative folder means "sauvegardes" in the practice folder, so the present window can show a summary for that default folder under a box that says "copies", with no hint of a disagreement. With the new lines, leaving the box also calls backupFolderProblem("copies"), whose documentation covers relative folders, and its text appears directly under the folder row.

I want the reasons to come from the same functions the backup code offers, not from a second set of rules in the window. For the passphrase I ask passphraseWeakness first, then compare the two entries, then check that the current passphrase is filled in when it is needed. The window adds wording of its own only for the last two points. applyBackupChoices keeps the final say on saving, so the inline lines are advice and cannot let through something it would refuse.

Take "abc" in the new-passphrase box with the other boxes empty. Today the group shows nothing beyond its fixed advice. With the change, passphraseWeakness("abc") probably returns a complaint about length, because three characters fall short of the stated 10, and that text appears on the first keystrokes. With "lampe-verte-7" and a confirmation of "lampe-vette-7", assuming passphraseWeakness accepts the first, the line says that the confirmation is not yet identical to the new passphrase.

The words "pas encore" in that message are deliberate. While the confirmation is being typed it differs from the new passphrase at every keystroke but the last, so a flat statement of error would sound wrong for most of the typing. When the confirmation is still empty I ask for the passphrase to be retyped instead. When all the new-passphrase boxes are empty the line disappears, because changing only the folder is a perfectly good use of this window.

I do not check the current passphrase against the stored check while it is typed. The header describes that check as a salted Argon2id hash, which is slow by design, so running it on every keystroke would make the box stutter. The live line only says when the current passphrase is missing, and whether it is right is decided on saving. For a similar reason the folder is judged when editing finishes, not on each character: showLastBackup consults the history in the folder, and any absolute path looks relative or incomplete while it is half typed.

An empty folder box must not be reported as a problem. The tooltip says that empty means the "sauvegardes" folder of the practice, and the documentation of backupFolderProblem does not say what it returns for an empty text. I therefore trim the text and skip the call when nothing remains. The folder is also judged once at opening, so a relative folder already in the settings file is explained straight away.

To make the passphrase group follow the stored state, I give the current-passphrase row its place in the form in every case and hide its label and box together when no passphrase exists. One helper then sets the title and that visibility, and both the constructor and save use it. The class declaration has to stay as it is, so the helper starts from m_current, takes its parent as the group box and asks the form layout for the label of that field. That avoids any new member.

In save the helper runs only after saveBackupSettings has succeeded, so a failed write leaves the title and the row alone. It runs before the notice about a newly chosen passphrase, which means the window behind that message already shows "Changer la phrase de passe des sauvegardes". It uses the settings just written, so a save that changes only the folder leaves the group in the state those settings describe. The text and the condition of the notice do not change.

The live line reads the need for a current passphrase from whether m_current is hidden. I use isHidden and not isVisible, because isVisible is false for every child of a window that is not yet on screen, which is a common situation in a widget test. Clearing the boxes emits textChanged for each one that held something, so the line may pass through intermediate states, but once the new-passphrase boxes are empty it is hidden again.

Tests should open the window without a stored passphrase, type a valid one twice, save, and check that currentBox is no longer hidden and that the title has changed. Others should type a weak passphrase, a mismatching confirmation and a missing current passphrase, and check that the line appears and then goes once each is corrected. For the folder, a relative text followed by editingFinished should show a reason, and an empty box should show none. The chooser is a static QFileDialog call, so its refresh is best checked by hand.

@@ -27,6 +27,55 @@
     return box;
 }
 
+// A line that says why a choice would be refused; hidden while there is nothing to say.
+QLabel *problemLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a04000;"));
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel *label, const QString &why)
+{
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+}
+
+// What is still wrong with the passphrases as typed (French), or empty. Whether the current one is
+// right is left to save(): that check is slow on purpose.
+QString passphraseProblem(bool currentAsked, const QString &current, const QString &first,
+                          const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    const QString weakness = passphraseWeakness(first);
+    if (!weakness.isEmpty())
+        return weakness;
+    if (second.isEmpty())
+        return QStringLiteral("Retapez la nouvelle phrase de passe pour la confirmer.");
+    if (second != first)
+        return QStringLiteral("La confirmation n'est pas encore identique à la nouvelle phrase de passe.");
+    if (currentAsked && current.isEmpty())
+        return QStringLiteral("Tapez aussi la phrase de passe actuelle : il la faut pour en changer.");
+    return QString();
+}
+
+// The title of the passphrase group and the row of the current passphrase follow whether one is
+// chosen. A hidden box stays empty and reaches applyBackupChoices as an empty text.
+void showPassphraseState(QLineEdit *current, bool chosen)
+{
+    auto *group = qobject_cast<QGroupBox *>(current->parentWidget());
+    auto *form = qobject_cast<QFormLayout *>(group->layout());
+    group->setTitle(chosen ? QStringLiteral("Changer la phrase de passe des sauvegardes")
+                           : QStringLiteral("Phrase de passe des sauvegardes (pas encore choisie)"));
+    form->labelForField(current)->setVisible(chosen);
+    current->setVisible(chosen);
+}
+
 } // namespace
 
 // The fields start from the stored settings; save() reads the file again, so the settings loaded
@@ -48,14 +97,24 @@
     m_folder->setPlaceholderText(effectiveBackupFolder(BackupSettings{}, practiceFolder));
     m_folder->setToolTip(QStringLiteral("Vide : le dossier « sauvegardes » du dossier du cabinet"));
     auto *browse = new QPushButton(QStringLiteral("P&arcourir..."), this);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    auto *folderWhy = problemLabel(this, QStringLiteral("problemeDossier"));
+    // What the window says of the folder in the box; an empty box stands for the default folder.
+    const auto followFolder = [this, folderWhy] {
+        const QString typed = m_folder->text().trimmed();
+        showProblem(folderWhy, typed.isEmpty() ? QString() : backupFolderProblem(typed));
+        showLastBackup();
+    };
+    connect(browse, &QPushButton::clicked, this, [this, followFolder] {
         // The chooser opens at the typed folder or, when the box is empty, at that default; a
         // cancelled chooser returns an empty path and leaves the box as it was.
         const QString start = m_folder->text().isEmpty() ? m_folder->placeholderText() : m_folder->text();
         const QString chosen =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Dossier de sauvegarde"), start);
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             m_folder->setText(chosen);
+            // setText does not emit editingFinished.
+            followFolder();
+        }
     });
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -63,6 +122,7 @@
     auto *folderLabel = new QLabel(QStringLiteral("&Dossier de sauvegarde :"), this);
     folderLabel->setBuddy(m_folder);
     where->addRow(folderLabel, folderRow);
+    where->addRow(folderWhy);
     // Shown or hidden by showLastBackup, according to the folder in the box.
     m_diskAdvice = new QLabel(
         QStringLiteral("Ce dossier est sur le disque du cabinet : une panne de ce disque emporterait les "
@@ -75,24 +135,24 @@
     where->addRow(m_diskAdvice);
     layout->addLayout(where);
 
-    // An empty passphraseCheck means no passphrase was ever chosen; the title and the rows below
-    // follow that.
-    auto *phrase = new QGroupBox(settings.passphraseCheck.isEmpty()
-                                     ? QStringLiteral("Phrase de passe des sauvegardes (pas encore choisie)")
-                                     : QStringLiteral("Changer la phrase de passe des sauvegardes"),
-                                 this);
+    auto *phrase = new QGroupBox(this);
     auto *phraseForm = new QFormLayout(phrase);
     m_current = secretBox(phrase, QStringLiteral("actuelle"));
     m_first = secretBox(phrase, QStringLiteral("nouvelle"));
     m_second = secretBox(phrase, QStringLiteral("confirmation"));
-    // The current passphrase is asked only when one exists; otherwise its box is hidden, stays
-    // empty and reaches applyBackupChoices as an empty text.
-    if (!settings.passphraseCheck.isEmpty())
-        phraseForm->addRow(QStringLiteral("Phrase de passe a&ctuelle :"), m_current);
-    else
-        m_current->hide();
+    phraseForm->addRow(QStringLiteral("Phrase de passe a&ctuelle :"), m_current);
     phraseForm->addRow(QStringLiteral("&Nouvelle phrase de passe :"), m_first);
     phraseForm->addRow(QStringLiteral("&Retapez-la :"), m_second);
+    // An empty passphraseCheck means no passphrase was ever chosen.
+    showPassphraseState(m_current, !settings.passphraseCheck.isEmpty());
+    auto *phraseWhy = problemLabel(phrase, QStringLiteral("problemePhrase"));
+    phraseForm->addRow(phraseWhy);
+    const auto followPhrase = [this, phraseWhy] {
+        showProblem(phraseWhy, passphraseProblem(!m_current->isHidden(), m_current->text(), m_first->text(),
+                                                 m_second->text()));
+    };
+    for (QLineEdit *box : {m_current, m_first, m_second})
+        connect(box, &QLineEdit::textChanged, this, followPhrase);
     auto *advice =
         new QLabel(QStringLiteral("Au moins 10 caractères. Elle est demandée à chaque sauvegarde et "
                                   "restauration ; sans elle, aucune sauvegarde ne peut être relue."),
@@ -121,9 +181,10 @@
     connect(m_backupNow, &QPushButton::clicked, this, &TSauvegarde::backupNow);
     lastLayout->addWidget(m_backupNow, 0, Qt::AlignLeft);
     layout->addWidget(last);
-    showLastBackup();
-    // The summary and the disk advice follow the folder as typed, before anything is saved.
-    connect(m_folder, &QLineEdit::editingFinished, this, &TSauvegarde::showLastBackup);
+    // The reason for a refusal, the summary and the disk advice follow the folder as typed, before
+    // anything is saved.
+    followFolder();
+    connect(m_folder, &QLineEdit::editingFinished, this, followFolder);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -190,6 +251,9 @@
             platform::Icon::Critical);
         return false;
     }
+    // The window stays open after "Sauvegarder maintenant": once a passphrase is chosen, the next
+    // change asks for the current one.
+    showPassphraseState(m_current, !settings.passphraseCheck.isEmpty());
     // Said once, when the passphrase goes from none to chosen; a changed passphrase gets no
     // notice.
     if (!hadPassphrase && !settings.passphraseCheck.isEmpty())
